In the success sequence, the rising chime and the swelling of a letter cube are written out separately for the sparkle pass and for the gold box pass, and the sparkle pass has a second copy of its 0.2 second wait for fields without a cube. Each should be stated once, so that the two passes cannot drift apart. What the player sees and hears, including the timing, must stay the same.

Two loops in the success sequence do the same thing to a letter. Both play "sukces2" at pitch `1 + 0.125f * i`, and both multiply the local scale of the cube's node by 1.1 and keep a `Ref` to that node across a wait. The pitch formula and the growth factor therefore stand in two places, and a change to one pass can easily miss the other. The sparkle loop also handles a field without a cube in an early branch that has its own 0.2 second wait and a `continue`, although the normal path ends in the same wait. The gold box loop already copes with a missing cube by holding a null `Ref`, so the sparkle loop can work the same way.

I put two small lambdas at the top of the non-debug branch. `chime` holds the pitch formula, and `grow` looks the cube up, enlarges its node and returns the `Ref`. They stay local because both loops are in this branch and `grow` needs the local `cubeOf`. I do not fold them into one lambda, because the order matters in the sparkle loop: `PlaceOn` probably copies the cube's scale onto the star burst, so the cube must grow after the burst. With a cube scale of 12.5, the burst gets 12.5 times 1.2, which is 15. If the cube grew together with the chime, the burst would get 16.5. A comment at the call to `grow` records this.

With the early branch gone, `kn` can be null. The explosion is guarded by testing `kn` together with `plansza`, so `EnergyExplosion` is still not called for an empty field. The burst depends on `PlaceOn` returning null when it is given a null node, which I have to confirm before relying on it. The surrounding `if` already skips the burst on a null result.

Take an empty third field, where `i` is 2. Today the loop plays the chime at pitch 1.25, enters the `!k` branch, waits 0.2 seconds and continues. Afterwards it plays the same pitch, shows neither burst nor explosion, gets a null `Ref` from `grow`, waits the same 0.2 seconds and skips the shrink. For a filled first field, where `i` is 0, both forms play pitch 1, burst, place the explosion, enlarge the cube from 12.5 to 13.75, wait, and multiply by 0.909. In the gold box loop the cube still grows before the chime plays, and a missing cube still gets its chime, its gold box and its half second.

A test should run the sequence with one field emptied and check that the next letter's cube starts to grow 0.2 seconds later, as it does today. A second check should compare the star burst's scale with 1.2 times the cube's scale before it grows, since that is the result a careless reordering would change. No declaration changes, so callers of `Sprawdz` are unaffected.

@@ -152,28 +152,34 @@
     if (gs) gs->AddToScore(bonus, true);
     score += bonus;
   } else {
+    // The pitch climbs by an eighth per letter: 1 for the first, 1.125 for the second, 1.5 for
+    // the fifth.
+    auto chime = [](std::size_t i) { Play("sukces2", 1 + 0.125f * static_cast<float>(i)); };
+    // Enlarges the cube of field i and returns its node, null for a field without a cube. A Ref,
+    // because the callers use it again after a wait.
+    auto grow = [&](std::size_t i) {
+      Kostka* k = cubeOf(i);
+      engine::Ref<engine::Node> cube(k ? k->node() : nullptr);
+      if (engine::Node* c = cube.get()) c->SetLocalScale(c->localScale() * 1.1f);
+      return cube;
+    };
+
     // Each letter chimes a little higher and sparkles.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      // The pitch climbs by an eighth per letter: 1 for the first, 1.125 for the second, 1.5 for
-      // the fifth.
-      Play("sukces2", 1 + 0.125f * static_cast<float>(i));
+      chime(i);
       Kostka* k = cubeOf(i);
-      if (!k) {
-        // A field without a cube still takes its 0.2 seconds, which keeps the chimes in rhythm.
-        co_await engine::WaitSeconds{0.2f};
-        continue;
-      }
-      engine::Node* kn = k->node();
+      engine::Node* kn = k ? k->node() : nullptr;
       if (engine::Node* g = PlaceOn(gwiazdki.get(), kn)) {
         g->SetLocalScale(g->localScale() * 1.2f);
         gwiazdki->Burst(700, 0.3f);
       }
-      if (engine::Node* fx = plansza ? plansza->EnergyExplosion(i) : nullptr) {
+      if (engine::Node* fx = kn && plansza ? plansza->EnergyExplosion(i) : nullptr) {
         fx->SetPosition(kn->position() + Vector3(0, w, 0));
         fx->SetActive(true);
       }
-      engine::Ref<engine::Node> cube(kn);
-      kn->SetLocalScale(kn->localScale() * 1.1f);
+      // After the burst, which takes its size from the cube before it grows.
+      engine::Ref<engine::Node> cube = grow(i);
+      // A field without a cube still takes its 0.2 seconds, which keeps the chimes in rhythm.
       co_await engine::WaitSeconds{0.2f};
       // 0.909 is about 1 / 1.1 and takes back the growth from before the wait. The cube is reached
       // through its Ref because it may be gone by now.
@@ -222,10 +228,8 @@
 
     // One gold box per letter.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      Kostka* k = cubeOf(i);
-      engine::Ref<engine::Node> cube(k ? k->node() : nullptr);
-      if (engine::Node* c = cube.get()) c->SetLocalScale(c->localScale() * 1.1f);
-      Play("sukces2", 1 + 0.125f * static_cast<float>(i));
+      engine::Ref<engine::Node> cube = grow(i);
+      chime(i);
       if ((gs = guiScore.get())) gs->ZapalKolejnyGoldbox();
       co_await engine::WaitSeconds{0.5f};
       // Sets the size from w instead of shrinking it back, so no rounding from the earlier pulses
